The controller tests count how many edit gestures a host sees begin and end, but not which parameter each one belongs to or in what order the calls arrive. A controller that began all five parameters before performing any edit would pass, although a host would see overlapping gestures.

Please make the tests pin the exact sequence when a saved state is restored, and show that a refused state opens no gesture. They should also show that taking values from the processor's state is not reported as an edit, and that resetting a parameter from the editor's menu is one complete gesture.

RecordingHandler stands in for the host's component handler. Today its beginEdit and endEdit take a ParamID without naming it, bump the begins or ends counter and return kResultOk. Only performEdit keeps the id, together with the value, in edits. So the two calls that frame a gesture lose the one piece of information that says whose gesture it is, and nothing records how the three kinds of call interleave.

That matters because the VST 3 contract is about order. A host opens an automation gesture at beginEdit, takes the values from performEdit and closes the gesture at endEdit, all for the same parameter. A controller that mixes up the ids or nests the gestures can leave a host with a parameter it believes is still being touched. The counters cannot tell such a controller from a correct one.

Take the state with ratio 0.25 and target 0.75 that the existing test restores. Suppose setState called beginEdit for all five ids, then performEdit for all five, then endEdit for all five. The present checks would see begins at 5, ends at 5, five entries in edits and 0.25 for Ratio, so they would pass. They would also pass if every endEdit carried id 0.

With an ordered record, the same faulty run starts "begin 0", "begin 1", "begin 2", while the expected list starts "begin 0", "perform 0", "end 0", so the comparison fails at the second entry. The controller as it stands takes each parameter in turn: it begins the edit, sets the value, performs the edit and ends it before moving to the next id. It therefore yields fifteen entries, from "begin 0" to "end 4", and the stricter check should hold without any change to the controller.

I record the calls in one vector shared by all three methods, because the relation between them is what I want to compare. Separate lists of begun and ended ids would catch a wrong id but would still say nothing about overlap. I use short strings instead of an enum paired with an id because a failing EXPECT_EQ on a vector of strings prints something a person can read directly, whereas gtest would show a scoped enum as raw bytes. The performed value stays out of the string, since edits already holds it as a number and it is better compared there.

The counters and edits stay as they are. Existing checks rely on them, and edits is the natural place to ask for a value by index. The new record adds the sequence to what is already asserted and replaces none of it. The comment above the handler's methods lists what is recorded, so it has to mention the sequence as well.

The expected sequences have a regular shape, so I want a small helper that builds the complete gestures for a list of ids. Writing out fifteen strings by hand would hide the rule being tested and invite typing slips. In the restore test the ids are named through the enum, Bypass to Target, so the expectation also states that all five parameters are reported, including those the JSON leaves out.

The refusal case needs the same sharpening. After the array state and the null stream, the test only checks that edits is empty and that Ratio is still 0.25. A controller that called beginEdit before it noticed the bad state, and then returned early, would leave a gesture open and still pass. Clearing the record beforehand and requiring it to be empty afterwards closes that gap, and the existing check on edits remains beside it.

The opposite direction deserves a test of its own. When the controller takes values through setComponentState, or a single value through setParamNormalized, the host already knows about the change, and reporting it back as an edit could make the host record its own automation again. I give the component state a Speed of 0.25 and a Ratio of 0.75, then set Target to 0.25 directly. Checking that Ratio and Target really hold those values keeps the test from passing merely because nothing happened. After that, the handler must have received no call at all.

The second source of whole gestures is the editor's context menu, where tag 1000 plus a parameter id resets that parameter to its default. This works on a view that has never been attached to a window, because the action goes straight to the controller, so the test needs no frame. For Ratio the tag is 1002. Starting from 0.25, the reset should leave "begin 2", "perform 2", "end 2" in the record, one edit with the value 0.5, and 0.5 in the controller. The first tag past the parameters, 1005, must return kResultFalse and leave the record empty.

Reaching that action from the IPlugView pointer means asking the view for IContextMenuTarget. FUnknownPtr does the query and holds its own reference, so the test can release the reference that createView returned straight away, and the view lives until the end of the test body. The fixture owns the controller and is torn down later, so the view does not outlive its owner. I include the interface's header directly instead of relying on the controller's header to bring it in.

I considered driving beginEdit, performEdit and endEdit on the controller by hand, but that would mostly test the SDK's forwarding to the handler. Restoring a state and resetting from the menu are the places where the program itself decides the order, so those are the sequences worth pinning. The values I chose, 0.25, 0.5 and 0.75, are exact in both single and double precision, so the equality checks do not depend on rounding.

@@ -12,6 +12,7 @@
 #include "controller/controller.h"
 #include "protocol/messages.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -50,14 +51,26 @@
 class RecordingHandler : public IComponentHandler {
 public:
     // Records what a host would see: counts of begin and end calls, each performed edit as an id
-    // and value pair, and the flags of each restart request.
-    tresult PLUGIN_API beginEdit(ParamID) override { ++begins; return kResultOk; }
+    // and value pair, the order of all three kinds of call with their ids, and the flags of each
+    // restart request.
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        ++begins;
+        calls.push_back("begin " + std::to_string(id));
+        return kResultOk;
+    }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
     {
         edits.emplace_back(id, value);
-        return kResultOk;
-    }
-    tresult PLUGIN_API endEdit(ParamID) override { ++ends; return kResultOk; }
+        calls.push_back("perform " + std::to_string(id));
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        ++ends;
+        calls.push_back("end " + std::to_string(id));
+        return kResultOk;
+    }
     tresult PLUGIN_API restartComponent(int32 flags) override
     {
         restarts.push_back(flags);
@@ -65,6 +78,8 @@
     }
     DECLARE_FUNKNOWN_METHODS
     int begins = 0, ends = 0;
+    // "begin 2", "perform 2", "end 2" and so on, in the order the calls came.
+    std::vector<std::string> calls;
     std::vector<std::pair<ParamID, ParamValue>> edits;
     std::vector<int32> restarts;
 };
@@ -86,6 +101,16 @@
     // Rewinds so the reader starts at the length word.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     return stream;
+}
+
+// What RecordingHandler::calls holds after one complete gesture for each id, one after the other.
+std::vector<std::string> gesturesOf(const std::vector<ParamID>& ids)
+{
+    std::vector<std::string> calls;
+    for (const ParamID id : ids)
+        for (const char* step : {"begin ", "perform ", "end "})
+            calls.push_back(step + std::to_string(id));
+    return calls;
 }
 
 struct ControllerFixture : testing::Test {
@@ -160,6 +185,8 @@
     ASSERT_EQ(controller->setState(streamOf("{\"ratio\":0.25,\"target\":0.75}")), kResultOk);
     EXPECT_EQ(handler->begins, 5);
     EXPECT_EQ(handler->ends, 5);
+    // Each gesture is closed before the next one opens.
+    EXPECT_EQ(handler->calls, gesturesOf({Bypass, Speed, Ratio, StereoRatio, Target}));
     ASSERT_EQ(handler->edits.size(), 5u);
     EXPECT_EQ(handler->edits[Ratio].second, 0.25);
     MemoryStream saved;
@@ -168,11 +195,13 @@
     EXPECT_NE(bytes.find("\"ratio\":0.25"), std::string::npos);
 
     handler->edits.clear();
-    // A JSON array is refused, as is a null stream, and neither produces an edit or changes Ratio
-    // from 0.25.
+    handler->calls.clear();
+    // A JSON array is refused, as is a null stream, and neither opens a gesture, produces an edit
+    // or changes Ratio from 0.25.
     EXPECT_EQ(controller->setState(streamOf("[]")), kResultFalse);
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
     EXPECT_TRUE(handler->edits.empty());
+    EXPECT_TRUE(handler->calls.empty());
     EXPECT_EQ(controller->getParamNormalized(Ratio), 0.25);
 }
 
@@ -195,6 +224,42 @@
     EXPECT_EQ(handler->edits[Ratio].second, 0.25);
     // The processor takes the Speed it is sent as its own.
     EXPECT_EQ(peer->speeds, std::vector<double>{1.0});
+}
+
+// The host already knows the values it hands over itself; reporting them
+// back as edits could make it record its own automation again.
+TEST_F(ControllerFixture, ValuesTakenFromTheHostAreNotReportedAsEdits)
+{
+    ASSERT_EQ(controller->setComponentState(streamOf("{\"speed\":0.25,\"ratio\":0.75}")), kResultOk);
+    controller->setParamNormalized(Target, 0.25);
+    // The values did arrive, yet the handler heard nothing.
+    EXPECT_EQ(controller->getParamNormalized(Ratio), 0.75);
+    EXPECT_EQ(controller->getParamNormalized(Target), 0.25);
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(ControllerFixture, ResettingFromTheEditorsMenuIsOneGesture)
+{
+    IPlugView* view = controller->createView(ViewType::kEditor);
+    ASSERT_NE(view, nullptr);
+    // The queried interface holds its own reference, which keeps the view until the test ends.
+    FUnknownPtr<IContextMenuTarget> menu(view);
+    view->release();
+    IContextMenuTarget* target = menu;
+    ASSERT_NE(target, nullptr);
+
+    // Menu tag 1000 + id resets that parameter; Ratio's default is 0.5.
+    controller->setParamNormalized(Ratio, 0.25);
+    EXPECT_EQ(target->executeMenuItem(1000 + Ratio), kResultOk);
+    EXPECT_EQ(handler->calls, gesturesOf({Ratio}));
+    ASSERT_EQ(handler->edits.size(), 1u);
+    EXPECT_EQ(handler->edits[0].second, 0.5);
+    EXPECT_EQ(controller->getParamNormalized(Ratio), 0.5);
+
+    // The first tag past the parameters is refused before any gesture opens.
+    handler->calls.clear();
+    EXPECT_EQ(target->executeMenuItem(1000 + ParameterCount), kResultFalse);
+    EXPECT_TRUE(handler->calls.empty());
 }
 
 // The text a host lets its user type, as the parameter shows its values.
